The property tests cover integer and text records but leave out PROP_BLOCK, the third record type, which carries ICC profiles, Exif and XMP. A fault in SetBlockProperty or BlockProperty would pass this suite unnoticed and could damage metadata in a host's list. Please cover block records here as the other types are covered: the bytes are copied and replaced with the right count, a key holding another type is refused in both directions, a lookup without a block record answers null, removal works, and a failed allocation leaves the list as it was.

The opening comment of these tests promises growth, typed updates, duplicates and removal, and the longer comment above the first test describes a world of two types: a setter refuses "a record of the other type", and each text is a block whose address sits in Value. The interface has a third type, PROP_BLOCK, with its own setter SetBlockProperty and its own reader BlockProperty. Neither function is exercised by the property tests, although PROP_BLOCK follows the same ownership rules as text and has one more thing to get wrong, namely its length.

That length is what makes a block record different. A text ends at its terminator, so a test can read it back as a string and compare. A block may contain zero bytes anywhere, and its count comes from the block itself. If the copy stopped at the first zero, or if the count stayed at an older value after a replacement, no check on integers or texts would show it. The same goes for a setter that stored the caller's pointer instead of a copy.

I want each check to compare bytes and count together, so I add a small static helper, BlockBytes, which calls BlockProperty and returns a std::vector<uint8_t> of exactly the count it reports. A wrong count then fails the vector comparison just as a wrong byte does. The helper returns an empty vector when BlockProperty answers null, which is safe for tests that expect bytes but too weak for tests that expect null, so those call BlockProperty directly. The helper needs the vector header, which the test source does not include itself.

An alternative is to add a block accessor to testhost::Properties beside Int and Text. That would read well, but it changes a header that every test shares for the sake of one group of tests. It would also tempt me to read the record without going through BlockProperty, which is one of the two functions I want to exercise. A local helper keeps the change in one place and puts both functions under test.

The first new case sets PROP_EXIF to the four bytes 7, 0, 9, 0 and then fills the caller's array with 0xFF. The expected result is still 7, 0, 9, 0. A setter that treated the data as text would keep only the 7, and a setter that kept the caller's pointer would show 0xFF bytes. One input therefore separates both mistakes from the right behaviour, and std::memset comes from the cstring header that is already included.

The same case then sets PROP_EXIF again with two bytes of that overwritten array. The expected vector is 0xFF, 0xFF, and the list still holds one record, whose type is PROP_BLOCK. I choose a shorter replacement on purpose, because the text case beside it already goes from "first" to the longer "second, longer". Shrinking catches a count that only ever grows, which would give four bytes here instead of two.

For the type rule, the present test gives PROP_BPP a text and PROP_TXFF an integer, and checks that the opposite setter answers 0 for each. I add a third record, PROP_ICCP with the bytes 1, 0, 2, and cross the remaining combinations: the integer and text setters on the block's key, and the block setter on the two other keys. All four should answer 0. The count check moves from 2 to 3 because the list now holds three records, and it stays exact, so it still notices a duplicate.

The header words the refusal for the integer and text setters as "the other type", a phrase that fits two types better than three. I read it as any type that is not the setter's own, since writing an integer over a block's address would lose the block, and the implementation probably compares the record's type with the one it stores. The comments in these tests should say "another type" for the same reason. I leave the test's name alone, because anyone filtering by name keeps the same case.

BlockProperty also has a negative side: it answers null when the key has no PROP_BLOCK record. I check an integer key, a text key and an absent key. The text key matters most, because a text's Value also points at a block, so a reader that skipped the type check would return a plausible pointer. I do not check what happens to the size argument in that case, since the declaration does not say, and a test should not turn an accident into a promise.

Removal gets a case of its own with two blocks. Removing the record at index 0 must leave one record, drop PROP_ICCP and keep the bytes 1, 0 under PROP_XMP. This shows that closing the gap moves the surviving address along with its record and that the neighbour's block is not the one released. Whether the removed block is really freed cannot be seen from the list, so that part rests on builds with a leak checker.

Running out of memory comes in two forms. In the growth test the list has room for one record, and the integer set uses up the armed failure, so I arm it again before trying a block. A new block record there needs both a larger array and its copy, and I do not want the test to depend on which is requested first. Either way the answer is 0, and the checks that follow still expect one record and the value 8 under PROP_BPP.

The last case gives the list room for four, so that only the copy can fail. Adding PROP_EXIF must answer 0 and leave no such record, and replacing the three bytes of "old" under PROP_ICCP with the five of "newer" must answer 0 and leave "old". The replacement is longer, so it cannot be met from the existing three bytes. This mirrors what the text test already demands, and both failures are disarmed before the list is inspected, as the comment at the top asks.

@@ -1,7 +1,8 @@
-// Property list operations: growth, typed updates, duplicates, removal.
+// Property list operations: growth, typed updates, byte blocks, duplicates, removal.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "api/properties.h"
 #include "runtime/alloc.h"
@@ -10,11 +11,20 @@
 
 using namespace fmt;
 
+// The bytes BlockProperty finds for the key, as many as it counts; empty when it answers null.
+static std::vector<uint8_t> BlockBytes(const PropertyList &list, uint32_t key)
+{
+    uint32_t size = 0;
+    const uint8_t *bytes = BlockProperty(list, key, &size);
+    return bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>();
+}
+
 // Runs the property functions on lists held by testhost::Properties and looks at the records
 // directly. The setters answer 1 when the value is stored and 0 when it is not, be it for a record
-// of the other type or for lack of memory. Records share one array that grows by reallocation,
-// while each text is a block of its own whose address sits in Value. An armed allocation failure
-// belongs to the allocator, not to the list, so the tests disarm it before they go on.
+// of another type or for lack of memory. Records share one array that grows by reallocation,
+// while each text and each PROP_BLOCK value is a block of its own whose address sits in Value. An
+// armed allocation failure belongs to the allocator, not to the list, so the tests disarm it
+// before they go on.
 TEST(Properties, AppendToAnEmptyListMakesOneGrowth)
 {
     testhost::Properties p(4);
@@ -38,13 +48,20 @@
     testhost::Properties p;
     p.SetString(PROP_BPP, "eight");
     p.SetInt(PROP_TXFF, 3);
-    // Each key already has a record of the other type, so the setter neither converts it nor adds
+    const uint8_t profile[] = {1, 0, 2};
+    ASSERT_EQ(SetBlockProperty(p.list(), PROP_ICCP, profile, 3), 1u);
+    // Each key already has a record of another type, so the setter neither converts it nor adds
     // a second one.
     EXPECT_EQ(SetIntProperty(p.list(), PROP_BPP, 8), 0u);
     EXPECT_EQ(SetStringProperty(p.list(), PROP_TXFF, "text"), 0u);
+    EXPECT_EQ(SetIntProperty(p.list(), PROP_ICCP, 8), 0u);
+    EXPECT_EQ(SetStringProperty(p.list(), PROP_ICCP, "text"), 0u);
+    EXPECT_EQ(SetBlockProperty(p.list(), PROP_BPP, profile, 3), 0u);
+    EXPECT_EQ(SetBlockProperty(p.list(), PROP_TXFF, profile, 3), 0u);
     EXPECT_EQ(p.Text(PROP_BPP), "eight");
     EXPECT_EQ(p.Int(PROP_TXFF), 3u);
-    EXPECT_EQ(p.list().Count, 2);
+    EXPECT_EQ(BlockBytes(p.list(), PROP_ICCP), (std::vector<uint8_t>{1, 0, 2}));
+    EXPECT_EQ(p.list().Count, 3);
 }
 
 TEST(Properties, SetStringReplacesTheText)
@@ -55,6 +72,31 @@
     EXPECT_EQ(p.Text(PROP_TEXT(0)), "second, longer");
     // The new text has 14 characters and its terminator, 15 bytes in all.
     EXPECT_EQ(HeaderOf(reinterpret_cast<void *>(p.Find(PROP_TEXT(0))->Value))->RequestedSize, 15u);
+}
+
+TEST(Properties, SetBlockCopiesAndReplacesTheBytes)
+{
+    testhost::Properties p;
+    uint8_t bytes[] = {7, 0, 9, 0};  // a zero ends a text but not a block
+    ASSERT_EQ(SetBlockProperty(p.list(), PROP_EXIF, bytes, 4), 1u);
+    std::memset(bytes, 0xFF, sizeof(bytes));  // the record holds a copy, which this does not reach
+    EXPECT_EQ(BlockBytes(p.list(), PROP_EXIF), (std::vector<uint8_t>{7, 0, 9, 0}));
+    // The second set is shorter, so the count has to go down with it.
+    ASSERT_EQ(SetBlockProperty(p.list(), PROP_EXIF, bytes, 2), 1u);
+    EXPECT_EQ(BlockBytes(p.list(), PROP_EXIF), (std::vector<uint8_t>{0xFF, 0xFF}));
+    EXPECT_EQ(p.Find(PROP_EXIF)->Type, PROP_BLOCK);
+    EXPECT_EQ(p.list().Count, 1);
+}
+
+TEST(Properties, BlockPropertyAnswersNullWithoutABlockRecord)
+{
+    testhost::Properties p;
+    p.SetInt(PROP_BPP, 8);
+    p.SetString(PROP_TEXT(0), "text");
+    uint32_t size = 0;
+    EXPECT_EQ(BlockProperty(p.list(), PROP_BPP, &size), nullptr);
+    EXPECT_EQ(BlockProperty(p.list(), PROP_TEXT(0), &size), nullptr);
+    EXPECT_EQ(BlockProperty(p.list(), PROP_ICCP, &size), nullptr);
 }
 
 TEST(Properties, DuplicatesFindAndUpdateOnlyTheFirst)
@@ -70,6 +112,18 @@
     EXPECT_EQ(PropertyValue(p.list(), PROP_DPIX, 0), 96u);
     EXPECT_EQ(PropertyValue(p.list(), PROP_DPIY, 72), 72u);
     EXPECT_EQ(FindProperty(p.list(), PROP_DPIY), -1);
+}
+
+TEST(Properties, RemoveTakesABlockAndKeepsTheOneAfterIt)
+{
+    testhost::Properties p;
+    const uint8_t bytes[] = {1, 0, 2};
+    ASSERT_EQ(SetBlockProperty(p.list(), PROP_ICCP, bytes, 3), 1u);
+    ASSERT_EQ(SetBlockProperty(p.list(), PROP_XMP, bytes, 2), 1u);
+    RemoveProperty(p.list(), 0);
+    EXPECT_EQ(p.list().Count, 1);
+    EXPECT_FALSE(p.Has(PROP_ICCP));
+    EXPECT_EQ(BlockBytes(p.list(), PROP_XMP), (std::vector<uint8_t>{1, 0}));
 }
 
 TEST(Properties, RemoveReleasesTextAndClosesTheGap)
@@ -93,6 +147,9 @@
     p.SetInt(PROP_BPP, 8);
     SetAllocationFailure(0, 1);
     EXPECT_EQ(SetIntProperty(p.list(), PROP_GRAY, 1), 0u);
+    // A block needs its copy as well as the growth; whichever is asked for first fails.
+    SetAllocationFailure(0, 1);
+    EXPECT_EQ(SetBlockProperty(p.list(), PROP_ICCP, "icc", 3), 0u);
     SetAllocationFailure(0, 0);
     EXPECT_EQ(p.list().Count, 1);
     EXPECT_EQ(p.Int(PROP_BPP), 8u);
@@ -115,3 +172,17 @@
     EXPECT_FALSE(p.Has(PROP_TEXT(1)));
     EXPECT_EQ(p.Text(PROP_TEXT(0)), "old");
 }
+
+TEST(Properties, BlockFailureLeavesNoRecordWithoutItsBytes)
+{
+    testhost::Properties p(4);
+    ASSERT_EQ(SetBlockProperty(p.list(), PROP_ICCP, "old", 3), 1u);
+    SetAllocationFailure(0, 1);
+    EXPECT_EQ(SetBlockProperty(p.list(), PROP_EXIF, "new", 3), 0u);
+    SetAllocationFailure(0, 1);
+    EXPECT_EQ(SetBlockProperty(p.list(), PROP_ICCP, "newer", 5), 0u);
+    SetAllocationFailure(0, 0);
+    EXPECT_EQ(p.list().Count, 1);
+    EXPECT_FALSE(p.Has(PROP_EXIF));
+    EXPECT_EQ(BlockBytes(p.list(), PROP_ICCP), (std::vector<uint8_t>{'o', 'l', 'd'}));
+}
